The G-80 vector board mixes its sound effects and its speech into one sample, and neither can be heard or hashed alone. When the audio hash changes or the mix clips, it is hard to tell which source is responsible.

Please add an environment variable, VLD_G80V_MIX48, read when the board's sound is set up. The value "effects" or "speech" leaves just that source in the output, while emulation of both carries on as before. The exit report's audio line should say when such a partial mix was used. Unset, empty or "both" keeps today's output, and an unknown value gets a message and the full mix.

In g80v_sound_sample the variable g first takes the effects: usb_sample on variants with the programmable sound board, otherwise circuit_sample times a scale. On variants with speech, the value of speech_synth_sample is then added when bit 3 of speech_gate is set. From there on only the sum exists. The report line prints one hash and one clipped count for that sum, so a changed hash or a non-zero clip count says nothing about which source caused it.

An example shows the loss. On variant 1, a circuit output of 0.9 gives g = 29491 after the 32768 scale. If the synthesiser returns 5000 with the gate open, g becomes 34491 and meets the g >= 32768 comparison. Today that is the only result available. With the variable set to "effects", g stays at 29491, and with "speech" it is 5000. Both are under the limit, so a run of each shows that this overflow comes from the sum and not from either source.

The simplest approach would be to skip the generator of the unwanted source, but that would change what is being measured. speech_synth_sample advances the synthesiser, which takes its frames from a FIFO that the speech 8035 fills, so without those calls the FIFO would probably stay full and the speech program would behave differently. usb_sample and the circuit likewise carry state from sample to sample. I therefore keep every generator call where it is and drop only its contribution: g is set to 0 after the effects are generated, or the speech is generated and not added. Each source alone is then the same signal that it contributes to the full mix.

The speech gate still applies in the "speech" setting. The game opens and closes that gate through a port, and ignoring it would let through speech that the full mix never contains. It follows that "speech" on a variant without a speech board gives silence, because g is zeroed and nothing is added. I accept that as the literal meaning of the request and say so in the comment.

The choice is read in g80v_sound_setup and kept in a file-local variable, because reading the environment for every output sample would be wasteful and would let the mix change in the middle of a run. g80v_sound_init puts the variable back to the full mix, in keeping with its role of restoring the module's start state. The board driver calls both functions, and set-up has to come after init in any case, since init clears the sound-board record that set-up fills. An environment variable also fits the program, which already has VLD_VIDEO_REFERENCE48 for the vector generator, and it needs no new declaration in g80v.h.

A mistyped value must not pass silently, because someone could then compare hashes believing that one source was isolated. The unknown text is printed to stderr with the accepted values, and the full mix is used. An empty value counts as unset, since scripts often clear a variable that way.

The report needs a small addition as well. A hash taken from a partial mix cannot be compared with one from a normal run, so the GV_AUDIO48 line gains " mix=effects" or " mix=speech" before its newline when one source is isolated. With the full mix the line keeps exactly its present bytes, which matters for any script or test that matches it.

A test should pin the default first: with the variable unset, empty or "both", the samples, the hash and the report line match today's. On variant 4 with the gate open, the synthesiser's state after a number of samples should be identical in all three settings, which proves that isolation affects only the output. Closing the gate under "speech" should give samples of 0, and an unknown value should give the same hash as the full mix. Calling g80v_sound_init after a partial run should bring the suffix-free report line back.

@@ -1,6 +1,8 @@
 // The G-80 vector board's sound: the programmable sound board (variants 3 and 4), the
 // speech board's 8035 and synthesiser (variants 1, 2 and 4), the analog-circuit
 // variants (0-2), and the mix into one 8-bit sample with its clip count and hash.
+// VLD_G80V_MIX48=effects or =speech leaves one source alone in that mix.
+#include <cstdlib>
 #include <cstring>
 
 #include "boards8/dedicated/boardd.h"
@@ -65,10 +67,26 @@
 // The analog circuit of variants 0-2: its output, 0 when it could not start.
 float circuit_sample() { return boardd_netlist_active ? gvnet48_sample() : 0.0f; }
 
+// The sources that reach the mix. Both always run, so isolating one changes only the
+// output; the speech alone still obeys its gate, and is silence without a speech board.
+enum class MixSources { both, effects, speech };
+MixSources mix_sources = MixSources::both;
+
+// The choice of VLD_G80V_MIX48: both when it is unset, empty or unknown.
+MixSources mix_from_environment() {
+    const char* value = std::getenv("VLD_G80V_MIX48");
+    if (!value || !*value || std::strcmp(value, "both") == 0) return MixSources::both;
+    if (std::strcmp(value, "effects") == 0) return MixSources::effects;
+    if (std::strcmp(value, "speech") == 0) return MixSources::speech;
+    std::fprintf(stderr, "VLD_G80V_MIX48: unknown value \"%s\" (effects, speech or both)\n", value);
+    return MixSources::both;
+}
+
 }  // namespace
 
 void g80v_sound_setup() {
     boardd_netlist_setup(28);   // variants 0-2: their circuit, or the end of the program
+    mix_sources = mix_from_environment();
     const BoarddRegion& program = boardd_region[12];
     for (uint32_t i = 0; i < sizeof speech_program; i++) speech_program[i] = program.at(i);
     usb_init(&g80v_usb, boardd_g80v.extra_ram);
@@ -90,9 +108,11 @@
     int32_t g;
     if (has_usb()) g = usb_sample(&g80v_usb);
     else g = static_cast<int32_t>(circuit_sample() * (b.variant == 2 ? 22937.6f : 32768.0f));
+    // A source left out of the mix is generated all the same: its state must move on.
+    if (mix_sources == MixSources::speech) g = 0;
     if (has_speech()) {
         const int32_t speech = speech_synth_sample(&g80v_speech);
-        if (b.speech_gate & 8) g += speech;
+        if ((b.speech_gate & 8) && mix_sources != MixSources::effects) g += speech;
     }
     int8_t sample;
     if (g >= 32768) {
@@ -109,10 +129,15 @@
 }
 
 void g80v_report_head(std::FILE* f) {
-    std::fprintf(f, "GV_AUDIO48 hash=%08x clipped=%u\n", g80v_board.audio_hash, g80v_board.clipped);
+    std::fprintf(f, "GV_AUDIO48 hash=%08x clipped=%u", g80v_board.audio_hash, g80v_board.clipped);
+    // The hash of one source alone does not compare with that of the full mix: say so.
+    if (mix_sources == MixSources::effects) std::fprintf(f, " mix=effects");
+    if (mix_sources == MixSources::speech) std::fprintf(f, " mix=speech");
+    std::fprintf(f, "\n");
 }
 
 void g80v_sound_init() {
+    mix_sources = MixSources::both;
     std::memset(&g80v_usb, 0, sizeof g80v_usb);
     std::memset(&g80v_speech_cpu, 0, sizeof g80v_speech_cpu);
     speech_synth_init(&g80v_speech);
